The tests for the file helpers leave several documented promises unchecked. Nothing tests the limit or the padding that a caller of readWholeFile may pass, what RegularFile reports when the process has no descriptor to spare, or whether zeroLarge clears exactly the part it is given. A regression there would probably surface far away, as a damaged buffer or a misleading errno. Please cover these promises, including a file exactly at the caller's limit, padding after a failed read, and parts on both sides of 2 MiB. Existing checks must stay, and the file's opening comment should describe the wider coverage.

The opening comment is a fair summary of what these tests pin down. It says that readWholeFile fills the vector or leaves it empty, that it refuses a file above wholeFileLimit, and that mallocArray gives arrays that are writable to their last byte. The headers of these helpers promise more than that. My aim is to close the distance between the documented contract and the checks, without touching any helper.

The first gap is in readWholeFile. It takes a limit and a padding after the path and the vector, and both have defaults. The calls in these tests pass only the path and the vector, so they always run with wholeFileLimit and a padding of 0. An implementation that ignored both arguments would still pass. That matters because a caller who asks for padding probably intends to read a little past the content and relies on zeroes being there.

For the padding I want a destination that is already full of something else. If the vector starts with 200,000 'x' characters and the file has 100,000 bytes, a read with a padding of 64 must leave exactly 100,064 bytes, of which the last 64 are zero. An implementation that shrinks the vector and only zeroes newly created elements would leave 'x' in the tail. An empty vector at the start would hide that mistake, because every element would then be new.

Two further padding cases follow from the same contract. An empty file with a padding of 64 gives 64 zeroes and not an empty vector. A missing file gives an empty vector, ENOENT and no padding, because the header says that `bytes` is empty on failure. I run the missing file last, while the vector still holds the 64 zeroes from the empty file, so the emptiness check has something to detect.

For the limit, the boundary is the interesting part. The header speaks of EFBIG above the limit, so a file of exactly the limit has to be accepted. With the ten bytes "0123456789", a limit of 10 must succeed and return all ten, while a limit of 9 must fail with EFBIG and leave the vector empty. These two calls separate a correct comparison from one that is off by one in either direction. I do not combine a tight limit with padding, because the header does not say outright whether padding counts towards the limit, and a test should not settle that by accident.

The sparse giant already shows that a file one byte above wholeFileLimit is refused and that the capacity stays 0. I want the same statement for a call with padding. An implementation could reserve the padding before it looks at the size, and the present call, whose padding is 0, would not notice. A second call with a padding of 4096 therefore has to end in EFBIG and a capacity of 0 as well. I clear errno before it, since the first refusal leaves EFBIG behind and the second check could otherwise pass on that old value.

The second gap is the shortage of descriptors. RegularFile promises false with errno set when opening fails, and a process at its descriptor limit is a realistic way for an open to fail on a perfectly good file. The support header already has withDescriptors, which runs a function under a lowered limit and restores the usual one afterwards. With a count of 0, no new descriptor can be allocated, so opening a one-byte file must fail with EMFILE.

One detail in that test is easy to get wrong. withDescriptors calls setrlimit again after the function returns, and a library call is free to change errno. I therefore store the result and errno inside the lambda and check them once the limit is back. That order has a second advantage: if a check fails, the test framework reports it while descriptors are available again. After that, the same RegularFile must open the same path and report a size of 1, which shows that a shortage does not spoil the object. withDescriptors returns false when the system refuses the lowered limit, so I assert its result, because otherwise the body might never have run.

The third gap is zeroLarge, which the MallocArray header declares next to mallocLarge. It makes zeroes of a part of such memory, and from 2 MiB on it gives pages back to the system instead. Two different mechanisms behind one promise call for a test on both sides of that size. Returning pages works only on whole pages, so the edges of a part that does not start or end on a page boundary are where a mistake would most likely sit.

A useful example is the part at offset 4095 with a length of 2 MiB plus 3 bytes. Assuming pages of 4 KiB, it covers one byte before the boundary at 4096 and ends two bytes after the boundary at 2101248. Rounding outwards would wipe neighbours such as offset 4094, and rounding inwards without clearing the edges would leave old values at 4095, 2101248 and 2101249. I also take a single byte, 100 bytes inside one page, a part one byte short of 2 MiB, and the whole 6 MiB array.

To see such mistakes, the content must be free of zeroes and must differ from page to page. A small helper can fill a string with the offset modulo 251, plus 1. Offset 4094 then holds 79 and offset 2101250 holds 130, and both must survive the example part above. Since 251 is prime, the pattern does not line up with pages of 4096 bytes, so a block that is copied to the wrong page shows as well. The padding test can use the same helper for its 100,000 bytes. I compare the whole array with an expected string, because checking only a few bytes at the edges would miss a hole in the middle.

For the large comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since a failure of EXPECT_EQ would try to print megabytes. The zeroLarge check prints the offset and the length instead, which is enough to identify the failing part. Copying the pattern into the array needs memcpy, so the file has to include cstring. The opening comment has to grow too, because it serves as the list of what is covered. It should keep the statement about not allocating tied to wholeFileLimit, because the test with the small caller's limit does not check the capacity.

@@ -1,9 +1,12 @@
 /*
  * Checks three file helpers. RegularFile reads at any offset and clips at the end, owns exactly
  * one descriptor through moves and reopening, and refuses anything but a regular file with a
- * matching errno and no leaked descriptor. readWholeFile either fills the vector or leaves it
- * empty, and refuses a file above wholeFileLimit without allocating. mallocArray gives arrays that
- * are writable to their last byte at sizes around 2 MiB, and null when the byte count overflows.
+ * matching errno and no leaked descriptor. When no descriptor is free, it fails with EMFILE and can
+ * open later. readWholeFile either fills the vector, with the padding asked for behind the content,
+ * or leaves it empty. It refuses a file above the caller's limit, and one above wholeFileLimit
+ * without allocating. mallocArray gives arrays that are writable to their last byte at sizes around
+ * 2 MiB, and null when the byte count overflows. zeroLarge clears the part it is given and nothing
+ * beside it.
  */
 #include "platform/RegularFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,16 @@
 
 std::string text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Content without zero bytes that differs from page to page: 251 is prime, so the pattern never
+// lines up with a page.
+std::string numbered(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251 + 1);
+    }
+    return content;
 }
 
 TEST(RegularFile, ReadsAnywhereAndStopsAtTheEnd) {
@@ -93,6 +107,25 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST(RegularFile, TellsWhenNoDescriptorIsLeft) {
+    const TempDir dir;
+    const std::string path = dir.write("a", "a");
+    RegularFile file;
+    bool opened = true;
+    int error = 0;
+    ASSERT_TRUE(withDescriptors(0, [&] {
+        errno = 0;
+        opened = file.open(path);
+        // Saved at once, because raising the limit again may change errno.
+        error = errno;
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EMFILE);
+    // The shortage must not keep the same object from opening later.
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size(), 1U);
+}
+
 TEST(WholeFile, GivesAllBytesOrNone) {
     const TempDir dir;
     std::vector<char> bytes{'x'};
@@ -103,6 +136,32 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_FALSE(readWholeFile(dir.path(), bytes));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, PutsZeroesBehindTheContent) {
+    const TempDir dir;
+    const std::string content = numbered(100'000);
+    // Filled beforehand, so that padding that is left alone rather than zeroed shows.
+    std::vector<char> bytes(200'000, 'x');
+    ASSERT_TRUE(readWholeFile(dir.write("numbered", content), bytes, wholeFileLimit, 64));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content + std::string(64, '\0'));
+    ASSERT_TRUE(readWholeFile(dir.write("empty", ""), bytes, wholeFileLimit, 64));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(64, '\0'));
+    // A failure leaves no padding either.
+    EXPECT_FALSE(readWholeFile(dir.path("missing"), bytes, wholeFileLimit, 64));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, KeepsToTheLimitOfItsCaller) {
+    const TempDir dir;
+    const std::string path = dir.write("digits", "0123456789");
+    std::vector<char> bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes, 10));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_FALSE(readWholeFile(path, bytes, 9));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -114,6 +173,11 @@
     std::filesystem::resize_file(giant, wholeFileLimit + 1);
     std::vector<char> bytes;
     EXPECT_FALSE(readWholeFile(giant, bytes));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(bytes.capacity(), 0U);
+    // Nor is the padding allocated before the size is checked.
+    errno = 0;
+    EXPECT_FALSE(readWholeFile(giant, bytes, wholeFileLimit, 4096));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(bytes.capacity(), 0U);
 }
@@ -133,4 +197,23 @@
     EXPECT_FALSE(mallocArray<std::int16_t>(std::numeric_limits<std::size_t>::max() / 2 + 2));
 }
 
+TEST(MallocArray, ClearsAPartAndNothingBesideIt) {
+    constexpr std::size_t largePage = std::size_t{2} << 20U;
+    const std::string content = numbered(3 * largePage);
+    // Offsets and lengths. The lengths lie on both sides of 2 MiB, from which on pages go back to
+    // the system, and most parts begin or end inside a page.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+        {0, 1}, {4097, 100}, {1, largePage - 1}, {4095, largePage + 3}, {0, content.size()}};
+    for (const auto& [offset, length] : parts) {
+        const MallocArray<std::byte> bytes = mallocArray<std::byte>(content.size());
+        ASSERT_TRUE(bytes);
+        std::memcpy(bytes.get(), content.data(), content.size());
+        zeroLarge(bytes.get() + offset, length);
+        std::string expected = content;
+        expected.replace(offset, length, length, '\0');
+        // EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(text({bytes.get(), content.size()}) == expected) << offset << ' ' << length;
+    }
+}
+
 }  // namespace
